quillroll-store always waits up to 30 seconds for another process's locks on a store, and nobody can change that. A script that would rather fail at once is held up for the full time, and a long job cannot ask for more patience.

Please let the user give the wait as `--wait SECONDS` before the command word, in whole seconds from 0 (no waiting) to 3600. Without the option the wait stays at 30 seconds. A missing or unusable number should be refused with a clear message before the command runs, and the help text should describe the option.

The lock wait is fixed when the tool is built. `kLockWaitMs` is 30000, and `main` passes it to `qr::store::setLockRetryTimeout` once, before it picks a command. The comment beside the constant gives the reason: another process that appends or packs holds its locks only for moments, so waiting is better than failing at once. That is a sensible default, but it is a guess about the caller's situation, and the caller has no way to correct it.

Two kinds of caller suffer from it. A script that polls a store may prefer an immediate failure and its own retry schedule, yet it can be held for up to 30 seconds. An unattended job that meets a long pack may prefer to wait for minutes. The engine already supports both: the declaration of `setLockRetryTimeout` documents a value in milliseconds, with 0 meaning no retry. Only the command line lacks a way to supply the value.

The option belongs in `main`, before the command word. The wait is set there for every command, so one piece of parsing serves them all. Accepting `--wait` after the command word would mean searching each command's arguments for it, and a store file or folder that happened to have that name would change meaning. The existing comment on help already follows the same rule: a `--help` after a command word reaches that command as an ordinary argument. I keep that rule for `--wait`, and the usage text says that the option comes before COMMAND.

An environment variable would also work, but it would act invisibly on every run in a session, and the help text would be the only trace of it. An option in the command itself shows the reader of a script which wait applies. I also leave out the engine's value -1, which waits without end, because a tool that can hang forever over a mistyped number is a poor trade. The upper limit is 3600 seconds, which covers a patient job and gives 3600000 milliseconds, well inside `std::int32_t`.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text, so `5s` and `1.5` are refused instead of being read as 5 and 1. An empty argument fails because it has no digits, and `-1` fails because of its sign. The unit is seconds because the default is naturally described as 30 seconds, and the conversion to milliseconds stays inside the parsing function.

Once an option can come first, the position of the command word is no longer always 1. The present code relies on that position in several places: the test `argc < 2`, the two help comparisons, the construction of `command`, and the start of `args` at `argv + 2`. All of them have to follow one variable, `commandIndex`, which is 1 normally and 3 after a valid `--wait`. If `args` were missed, for instance, the command would receive its own name among its arguments.

Take `quillroll-store --wait 5 info roster`. Under the present lines `command` becomes `--wait` and `args` holds `5`, `info` and `roster`; the timeout is set to 30000, and the word is then probably refused as an unknown command. Under the new lines `lockWaitMs` becomes 5000, `commandIndex` becomes 3, `command` is `info`, and `args` holds only `roster`. That is the single element which, according to the comment, `runInfo` expects.

Take plain `quillroll-store info roster` as the second case. Both versions set 30000 milliseconds, choose `info` and pass `roster` alone, so existing scripts see no difference. With no arguments at all, `argc` is 1, and the new test `argc <= commandIndex` is true exactly where `argc < 2` was. The same test also handles `--wait 5` with nothing after it, where `argc` and `commandIndex` are both 3, and gives the same "no command given" message.

The failures of the option itself go through `refuse`, like the other argument errors, which matches the documented exit status 2 for bad arguments. A bare `--wait` says that a number of seconds is needed. An unusable number is echoed back in quotes together with the allowed range, and the message takes its upper bound from the constant. This happens before `setLockRetryTimeout` and before any command starts, so no store has been touched. The help text needs the option in its first line and a short explanation after the RUNDIR paragraph.

Some small consequences are worth knowing. `--wait 5 --help` prints the help, because help is still recognised in the command position, while `--wait x --help` is refused because the number is read first. A second `--wait` directly after the first lands in the command position and is treated as a command word, so it is probably refused there; I see no need to support repetition. Whether every command consults the timeout for every lock, `repair` in particular, still has to be checked, but this change does not affect which locks they take.

A test should pin down the boundaries: 0 and 3600 are accepted, while 3601, `-1`, `5s`, an empty text and a missing number give exit status 2. It should also check that `--wait 0 info STORE` prints the same as `info STORE` on a store that nobody else holds. The most telling case holds a store's lock from another process and confirms that a command with `--wait 0` returns without the long delay. That test should compare against a generous bound well under 30 seconds so that it does not depend on the speed of the machine.

@@ -3,15 +3,20 @@
 #include "tools/store_cli/cli_commands.h"
 #include "tools/store_cli/cli_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed only for --help or -h, which exit with success; every other misuse gets a one-line
 // message through refuse instead.
 const char* const kUsage =
-    "usage: quillroll-store COMMAND STORE [...]\n"
+    "usage: quillroll-store [--wait SECONDS] COMMAND STORE [...]\n"
     "  info STORE                              header, fields, records and blocks\n"
     "  dump STORE                              every record as JSON\n"
     "  check STORE                             consistency check: one line per problem, in words (exit 1)\n"
@@ -32,6 +37,8 @@
     "                                          elsewhere (exit 1: something could not be mended)\n"
     "RUNDIR is the program's run directory (default: this tool's folder when it holds the stores\n"
     "and can be written, else $XDG_DATA_HOME/quillroll, by default ~/.local/share/quillroll).\n"
+    "--wait SECONDS, given before COMMAND, is how long the command waits while another process\n"
+    "holds the locks of a store: whole seconds from 0 (no waiting) to 3600, by default 30.\n"
     "Exit status, the same for every command:\n"
     "  0  done (check: the store is sound)\n"
     "  1  the store is not sound (damaged, or problems found), or the work failed; a command\n"
@@ -40,31 +47,58 @@
     "     folder or device where a file belongs, a file too large, a store in use)\n";
 
 // Another process appending or packing holds its locks only for moments; commands
-// wait for them rather than fail at once.
-constexpr std::int32_t kLockWaitMs = 30000;
+// wait for them rather than fail at once, unless --wait says otherwise.
+constexpr std::int32_t kDefaultLockWaitMs = 30000;
+
+// The longest wait that --wait accepts; kUsage names the same number.
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+
+// Reads the SECONDS of --wait into milliseconds. False, with waitMs unchanged, unless the
+// whole text is a number from 0 to kMaxWaitSeconds written in digits only.
+bool parseWaitSeconds(std::string_view text, std::int32_t& waitMs)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds)
+        return false;
+    waitMs = static_cast<std::int32_t>(seconds * 1000);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace qr::tools;
+    // --wait is recognised only before the command word, which then follows its number.
+    int commandIndex = 1;
+    std::int32_t lockWaitMs = kDefaultLockWaitMs;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3)
+            return refuse("--wait needs a number of seconds");
+        if (!parseWaitSeconds(argv[2], lockWaitMs))
+            return refuse("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" +
+                          std::string(argv[2]) + "\"");
+        commandIndex = 3;
+    }
     // With no command word there is nothing to dispatch, so this is reported through refuse, like
     // the other argument errors.
-    if (argc < 2)
+    if (argc <= commandIndex)
         return refuse("no command given; quillroll-store --help lists the commands");
     // Help is recognised only in the command position; a --help that follows a command word
     // reaches that command as an ordinary argument.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[commandIndex], "--help") == 0 || std::strcmp(argv[commandIndex], "-h") == 0) {
         std::cout << kUsage;
         return kExitOk;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[commandIndex];
     // Arguments holds everything after the command word, so for "info STORE" it has exactly one
     // element, which is what runInfo's size check expects.
-    const Arguments args(argv + 2, argv + argc);
-    // Set once here, before dispatch, so that every command below waits up to 30 seconds for
-    // another process's brief locks.
-    qr::store::setLockRetryTimeout(kLockWaitMs);
+    const Arguments args(argv + commandIndex + 1, argv + argc);
+    // Set once here, before dispatch, so that the same wait for another process's brief locks
+    // holds for every command below: the time given with --wait, else 30 seconds.
+    qr::store::setLockRetryTimeout(lockWaitMs);
     // Command names match exactly and case-sensitively. Because the names are distinct, the order
     // of this chain does not change which command runs.
     if (command == "info")
